The velocity, kick and warm-motor safety tests judge the device by force commands. Raw motor values sent with command_motor_dac_values are documented to meet the same three checks, and to skip the maximum-force check and saturation, but these tests do not show it. A regression that let raw values past a check, or that applied the force limit to them, could go unnoticed on the path closest to the motors. Extend the safety tests so that raw motor values are shown to be refused by each of those three checks, with zero force applied, and to be accepted where the force limit refuses or drops a Cartesian force.

The device has two output calls, send_korvo_force_6dof and command_motor_dac_values. The header promises that the second gives the same warnings as the first, except for the maximum-force check, and that it does no saturation. The velocity, kick and warm-motor tests rest on assertions made through sendForce, which is the Cartesian call. If the raw path lost one of its checks, those assertions would still hold.

The velocity test shows the gap well. Its last steps switch the velocity check off, send 1 N along y, and expect code 0 and an applied force of 1.0. That is a useful state to continue from, because a non-zero force is held and the stylus has not moved since. If I switch the check back on and command 1000 on the first motor, the call must return KORVO_EXCEEDED_MAX_VELOCITY and the applied force must go from 1.0 along y to zero. The zero therefore proves that the refusal cleared the output. Switching the check off again and getting 0 for the same value shows that the velocity check was the reason for the refusal.

The kick test ends in a similar way, with 0.9 N along z accepted after a refused step. I can lower the limit to 0.5 and command 32767 on the first motor. I do not know the exact force that full scale gives, so I do not want to assert a number for it. I only need it to differ from 0.9 N along z by more than 0.5 N. According to the header the first arm joint is the base rotation about y, so its motor should push sideways and give almost nothing along z, and losing the held 0.9 N is then already too large a step. The expected code is KORVO_EXCEEDED_MAX_FORCE_IMPULSE with zero force. With the kick check off, the same value must return 0.

For warm motors, the existing loop sets a temperature, sends 0.1 N and compares the result with s.code. A raw command straight after that, at the same temperature, must give the same s.code, whether that is 0 or KORVO_WARM_MOTORS. No servo tick runs between the two calls in the loop body, so the temperature is the one just set. Where a refusal is expected, the applied force must be zero as well. Reusing the loop covers the hysteresis for raw values without a second table of temperatures.

The exception needs its own test, because it is the one place where the two calls must disagree. For 7 N along x, the Cartesian call returns KORVO_EXCEEDED_MAX_FORCE with the force check on. With the check off, it returns 0 but applies nothing, since saturation defaults to zeroing. In both settings, 32767 and -32768 on the first motor must return 0 and leave a non-zero force applied. If somebody routed raw values through the force limit, the code or the applied force would change, provided that full scale exceeds the nominal maximum, which is probably so but is not something I assert.

I considered one parameterised suite that runs both output calls through all the checks. It would have to rebuild the fast stylus, the held force and the temperature steps that these tests already set up, and it would blur the force-limit difference. Continuing from the existing states is shorter and keeps each check in one place.

The raw call takes an array of six int32_t values, and the new assertions make it several times with only the first value varying. A small helper that puts one value on the first motor and zero on the others keeps them readable. It returns the device code, as sendForce does, so it fits directly into EXPECT_EQ. It has to stand ahead of the first test that uses it, so I put it just before the new force-limit test.

The existing assertions stay as they are, and the additions to the three existing tests come after the Cartesian checks that they extend. The added expectations rest on the documented contract of the raw call. I keep the values at 32767, -32768, 1000 and 100, all inside the accepted range, so that KORVO_OUT_OF_RANGE cannot be mistaken for a safety refusal.

@@ -96,6 +96,30 @@
     }
 }
 
+// Commands a raw value on the first motor and zero on the others; returns the device code.
+int sendMotor(int h, int32_t value) {
+    const int32_t dac[6] = {value, 0, 0, 0, 0, 0};
+    return command_motor_dac_values(static_cast<unsigned>(h), dac);
+}
+
+// Raw motor values are outside the force limit: where a Cartesian force over the maximum is
+// refused (check on) or dropped (check off, zero mode), full scale on a motor is still applied.
+TEST_F(SafetyTest, RawMotorValuesSkipTheForceLimit) {
+    const int h = open();
+    const auto u = static_cast<unsigned>(h);
+    ASSERT_EQ(enable_korvo_forces(u), 0);
+    for (const int check : {1, 0}) {
+        SCOPED_TRACE(check);
+        ASSERT_EQ(enable_korvo_force_check(u, check), 0);
+        for (const int32_t value : {32767, -32768}) {
+            EXPECT_EQ(sendForce(h, 7, 0, 0), check ? KORVO_EXCEEDED_MAX_FORCE : 0);
+            EXPECT_EQ(appliedForce(h), (Vec{0, 0, 0}));
+            EXPECT_EQ(sendMotor(h, value), 0) << "value " << value;
+            EXPECT_GT(length(appliedForce(h)), 0.0) << "value " << value;
+        }
+    }
+}
+
 // Saturation mode defaults to zeroing, since truncation reports 1. Only the velocity check is on,
 // with a 1000 limit. The kick limit defaults to 3 and the ramp rate to 2.
 TEST_F(SafetyTest, DefaultsAreDocumented) {
@@ -156,6 +180,13 @@
     ASSERT_EQ(enable_korvo_velocity_check(u, 0), 0);
     EXPECT_EQ(sendForce(h, 0, 1, 0), 0);
     EXPECT_DOUBLE_EQ(appliedForce(h)[1], 1.0);
+    // Raw motor values meet the same check: switched on again, it refuses them and drops the 1 N
+    // still held.
+    ASSERT_EQ(enable_korvo_velocity_check(u, 1), 0);
+    EXPECT_EQ(sendMotor(h, 1000), KORVO_EXCEEDED_MAX_VELOCITY);
+    EXPECT_EQ(appliedForce(h), (Vec{0, 0, 0}));
+    ASSERT_EQ(enable_korvo_velocity_check(u, 0), 0);
+    EXPECT_EQ(sendMotor(h, 1000), 0);
 }
 
 TEST_F(SafetyTest, LargeForceStepTripsTheKickCheck) {
@@ -172,6 +203,13 @@
     EXPECT_EQ(sendForce(h, 1.6, 1.2, 0), KORVO_EXCEEDED_MAX_FORCE_IMPULSE);
     EXPECT_EQ(appliedForce(h), (Vec{0, 0, 0}));
     EXPECT_EQ(sendForce(h, 0, 0, 0.9), 0) << "measured from the zero force held after the refusal";
+    // Raw motor values meet the same check: full scale on the first motor is more than 0.5 N away
+    // from the 0.9 N held along z.
+    ASSERT_EQ(set_korvo_force_kick_safety(u, 0.5f), 0);
+    EXPECT_EQ(sendMotor(h, 32767), KORVO_EXCEEDED_MAX_FORCE_IMPULSE);
+    EXPECT_EQ(appliedForce(h), (Vec{0, 0, 0}));
+    ASSERT_EQ(enable_korvo_force_kick_safety(u, 0), 0);
+    EXPECT_EQ(sendMotor(h, 32767), 0);
 }
 
 // A command is held for 10 ms, whatever the rate; without a new one the
@@ -336,6 +374,11 @@
         const double t[3] = {0.0, s.temperature, 0.0};
         ASSERT_EQ(korvo_sim_set_motor_temperatures(u, t, 3), 0);
         EXPECT_EQ(sendForce(h, 0.1, 0, 0), s.code) << "at " << s.temperature;
+        // A raw motor value at the same temperature meets the same warm-motor state.
+        EXPECT_EQ(sendMotor(h, 100), s.code) << "raw motor value at " << s.temperature;
+        if (s.code != 0) {
+            EXPECT_EQ(appliedForce(h), (Vec{0, 0, 0})) << "at " << s.temperature;
+        }
     }
     // Six temperatures for a three-motor device are rejected.
     const double six[6] = {};
